Working in one box of the Fish Eyes panel disturbs the others. Pressing a spin arrow clears a Keep Line, Keep Grid or Divide Obj tick the user has just set. A coefficient such as 0.105 cannot be typed straight through, because "0.10" is rewritten as "0.1" halfway. Typing a coefficient can also raise the density's error message. A density text like "12x" is previewed as 12, though Apply refuses it, and Apply stays grey after an arrow corrects a bad density. Ticks and accepted text should stay as entered, and the preview should accept only whole-number densities.

The common cause is that the panel has one tool for moving values, the full exchange in `DoDataExchange`, and uses it for events that concern a single box. `WriteControls` calls `UpdateData(FALSE)`, which pushes three check boxes, the density and the coefficient out of the members. `OnCoefChanged` calls `UpdateData(TRUE)`, which pulls all five in, range checks included. Both are right when the panel opens or when Apply runs, but too broad for a key press or a click on an arrow.

The check boxes lose most. The class has handlers for the two number boxes, their arrows and the Region button, but none for a click on a check box, so `m_bKeepLine`, `m_bKeepGrid` and `m_bDivideObj` stay behind until something reads the whole panel. Suppose the density is 10, `m_bKeepLine` is FALSE and the user ticks Keep Line. The up arrow makes the density 11, and `WriteControls` then writes FALSE over the tick. The user sees the tick vanish, or misses it and gets bent lines from Apply.

The coefficient suffers from being written back while it is typed. When the box holds "0.10", `CoefTextIsValid` accepts it, `m_dCoef` becomes 0.1, and the closing `WriteControls` writes the member with up to 15 significant digits, which gives "0.1". The typed zero is gone, so a following 5 makes "0.15" if the caret is still at the end. The value 0.105 is in range but cannot be entered in the natural order.

`OnCoefChanged` also reports trouble that belongs to another box. If the density is out of range, `UpdateData(TRUE)` shows the density's prompt and moves the focus there while the user is typing a coefficient. The density has its own change handler and its own check on losing the focus, so the coefficient's handler has no reason to raise the matter again.

The density text is read in two different ways. `OnDensityChanged` uses `strtol` without looking at where the number stops, so "12x" becomes 12, a grid of 12 is drawn and Apply is enabled. The integer exchange allows blanks and a sign around the digits and refuses anything else, so Apply then rejects the same text. I want one reading that agrees with the exchange, so that the preview never promises something Apply will not take.

I considered adding click handlers for the check boxes, which would keep the members current. They would need new member functions in the class declaration, and they would cure only the lost ticks. Another option is for each spin handler to run `UpdateData(TRUE)` before stepping, but that brings prompts for half-typed numbers into a click on an arrow. Narrowing what `WriteControls` does covers these cases in one place, and its callers can stay as they are.

So `WriteControls` first reads the three check boxes into their members and never writes them. Reading a check box has nothing to validate, so it should not prompt. This also keeps something `OnCoefChanged` gives today: ticks set before a coefficient is typed reach the members even if the panel is then closed without Apply. The three `DDX_Check` calls move into a small function that `DoDataExchange` shares, so the list of check boxes exists once.

For the number boxes, `WriteControls` compares what the text means with the member and writes only when they differ. "0.10" parses to exactly the 0.1 that `m_dCoef` has just received, so it stays, and the next key gives 0.105 and a k of 1.05. After an arrow the member differs from the text, so the new number appears as before. The exact comparison of doubles is safe here: if a stepped value differs from its own text in the last bit, the worst outcome is that the same text is written again.

The density comparison relies on keeping the recognisable wrong values. "99999" is still held at 1001, "-5" at -1 and an empty box at 0, and "12x" now gives 0 as well. Today a coefficient arrow pressed while the density box shows "99999" replaces that text with 1001. Under the new rule the text already means 1001, so it stays for the user to correct. A half-typed coefficient still goes back to `m_dCoef` when the density arrow is pressed, because its text does not mean the current value; I keep that.

`OnCoefChanged` then reads only its own text. I still want `BuildGrid` there in the usual case, because it also takes the lens from the region again. With a density of 0, however, `BuildGrid` would clamp and show a grid of density 2 that nobody asked for. In that case I call `UpdatePreview`, which bends the last good grid with the new coefficient.

The density arrow has one more gap. Typing 0 makes `OnDensityChanged` disable Apply. The up arrow then computes 0 + 1 and clamps it to 2, which is valid, but the write is quiet, so nothing enables Apply again. I call `UpdateApplyButton` in that case, since it already applies the panel's rule of a live region and a selection. I limit it to a step that starts out of range, so ordinary stepping leaves the button alone.

The parsing moves into free functions beside the other file-local helpers. The blank-skipping that `CoefTextIsValid` does today serves both numbers. A coefficient text that is not a number becomes 0, which lies below the minimum of 0.01, so the existing range comparison rejects it without a separate flag. A value that is NaN still fails both comparisons.

Two differences are visible to code that drives the panel. After a valid coefficient is typed, its box keeps the typed form instead of the normalised one, and a bad density no longer stops the coefficient from being taken. Apply should still refuse a bad density, because `DoDataExchange` keeps both range checks directly after their `DDX_Text` calls, in the same order.

Tests should tick each check box, press each arrow and expect the tick to survive. They should enter "0.10" and then "0.105", and expect the text untouched and `m_dCoef` at 0.105. With "0" as the density, a valid coefficient should raise no message and should leave `m_nDensity` at 0. "12x" should disable Apply and keep the earlier grid, while "12 " should still count as 12. Finally, with a region and a selection present, typing 0 and pressing the up arrow should give 2 and an enabled Apply.

@@ -68,6 +68,55 @@
     return nType == ITEM_RECTANGLE || nType == ITEM_SINECURVE || nType == ITEM_ELLIPSE || nType == ITEM_POLYGON;
 }
 
+BOOL IsDensityInRange(int nDensity)
+{
+    return nDensity >= kFisheyeMinDensity && nDensity <= kFisheyeMaxDensity;
+}
+
+CString BoxText(const CWnd& panel, int nID)
+{
+    CString strText;
+    panel.GetDlgItemText(nID, strText);
+    return strText;
+}
+
+// Whether a number was read and just blanks follow it, which is what the data exchange takes too.
+BOOL IsWholeNumberText(const char* pText, const char* pEnd)
+{
+    if (pEnd == pText)
+        return FALSE;
+    while (*pEnd == ' ')
+        ++pEnd;
+    return *pEnd == '\0';
+}
+
+// Values held by the clamp stay recognisably wrong: "99999" gives 1001 and "-5" gives -1. An empty
+// box and a text such as "12x" give 0.
+int ParseDensityText(const char* pText)
+{
+    char* pEnd = nullptr;
+    // Read as a long and held in range, so that a long run of digits is no overflow.
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (!IsWholeNumberText(pText, pEnd))
+        return 0;
+    return static_cast<int>(std::clamp<long>(nValue, -1, kFisheyeMaxDensity + 1L));
+}
+
+// A text that is no number gives 0, which lies below the smallest coefficient.
+double ParseCoefText(const char* pText)
+{
+    char* pEnd = nullptr;
+    const double dValue = platform::StrToD(pText, &pEnd);
+    return IsWholeNumberText(pText, pEnd) ? dValue : 0.0;
+}
+
+void ExchangeChecks(CDataExchange* pDX, CFisheyeDlg* pDlg)
+{
+    DDX_Check(pDX, IDC_FISHEYE_KEEPLINE, pDlg->m_bKeepLine);
+    DDX_Check(pDX, IDC_FISHEYE_KEEPGRID, pDlg->m_bKeepGrid);
+    DDX_Check(pDX, IDC_FISHEYE_DIVIDE, pDlg->m_bDivideObj);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFisheyeDlg, CRollDialog)
@@ -109,9 +158,7 @@
 void CFisheyeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CRollDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_FISHEYE_KEEPLINE, m_bKeepLine);
-    DDX_Check(pDX, IDC_FISHEYE_KEEPGRID, m_bKeepGrid);
-    DDX_Check(pDX, IDC_FISHEYE_DIVIDE, m_bDivideObj);
+    ExchangeChecks(pDX, this);
     DDX_Text(pDX, IDC_FISHEYE_DENSITY, m_nDensity);
     // Each range check directly follows its field's DDX_Text, because a failed check sends the
     // focus to the control exchanged last.
@@ -150,8 +197,18 @@
 // stretch early.
 void CFisheyeDlg::WriteControls()
 {
+    // No handler follows clicks on the check boxes, so their members can be behind what the user
+    // sees: the ticks are read here and never written over.
+    CDataExchange fromBoxes(this, TRUE);
+    ExchangeChecks(&fromBoxes, this);
     ++m_nQuiet;
-    UpdateData(FALSE);
+    CDataExchange toBoxes(this, FALSE);
+    // A number box is written only when its text means another value than the member. "0.10"
+    // already means 0.1; written anew it would lose the 0 on the way to "0.105".
+    if (ParseDensityText(BoxText(*this, IDC_FISHEYE_DENSITY)) != m_nDensity)
+        DDX_Text(&toBoxes, IDC_FISHEYE_DENSITY, m_nDensity);
+    if (ParseCoefText(BoxText(*this, IDC_FISHEYE_COEF)) != m_dCoef)
+        DDX_Text(&toBoxes, IDC_FISHEYE_COEF, m_dCoef);
     --m_nQuiet;
 }
 
@@ -431,30 +488,18 @@
 // "0.05" is accepted. A value that is not a number fails both comparisons.
 BOOL CFisheyeDlg::CoefTextIsValid() const
 {
-    CString strText;
-    GetDlgItemText(IDC_FISHEYE_COEF, strText);
-    char* pEnd = nullptr;
-    const char* pText = strText;
-    const double dValue = platform::StrToD(pText, &pEnd);
-    if (pEnd == pText)
-        return FALSE;
-    while (*pEnd == ' ')
-        ++pEnd;
-    return *pEnd == '\0' && dValue >= kFisheyeMinCoef && dValue <= kFisheyeMaxCoef;
-}
-
-// Values held in range by the clamp stay recognisably wrong: "99999" becomes 1001, "-5" becomes -1
-// and an empty box 0, so OnDensityKillFocus can still refuse them. The last good grid stays on
-// show meanwhile.
+    const double dValue = ParseCoefText(BoxText(*this, IDC_FISHEYE_COEF));
+    return dValue >= kFisheyeMinCoef && dValue <= kFisheyeMaxCoef;
+}
+
+// A text that Apply would refuse leaves a member out of range, so OnDensityKillFocus can still
+// refuse it. The last good grid stays on show meanwhile.
 void CFisheyeDlg::OnDensityChanged()
 {
     if (m_nQuiet != 0)
         return;
-    CString strText;
-    GetDlgItemText(IDC_FISHEYE_DENSITY, strText);
-    // Read as a long and held in range, so that a long run of digits is no overflow.
-    m_nDensity = static_cast<int>(std::clamp<long>(std::strtol(strText, nullptr, 10), -1, kFisheyeMaxDensity + 1L));
-    const bool bInRange = m_nDensity >= kFisheyeMinDensity && m_nDensity <= kFisheyeMaxDensity;
+    m_nDensity = ParseDensityText(BoxText(*this, IDC_FISHEYE_DENSITY));
+    const BOOL bInRange = IsDensityInRange(m_nDensity);
     if (bInRange) {
         BuildGrid();
         DrawResultPreview();
@@ -466,7 +511,7 @@
 {
     // OnDensityChanged has already carried the typed text into the member, so the box is not read
     // again.
-    if (m_bDensityCheckOff || IsClosing() || (m_nDensity >= kFisheyeMinDensity && m_nDensity <= kFisheyeMaxDensity))
+    if (m_bDensityCheckOff || IsClosing() || IsDensityInRange(m_nDensity))
         return;
     // Must be set before the message box opens: the box takes the focus from the field and would
     // bring this handler in again.
@@ -481,10 +526,14 @@
 {
     // The up arrow proposes +1 on the range the panel sets.
     const int nDelta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    const BOOL bWasInRange = IsDensityInRange(m_nDensity);
     m_nDensity = std::clamp(m_nDensity + (nDelta > 0 ? 1 : -1), kFisheyeMinDensity, kFisheyeMaxDensity);
-    // Rewrites all the boxes, so a half-typed coefficient goes back to m_dCoef. Being quiet, it
-    // does not set off OnDensityChanged for a second rebuild.
+    // A half-typed coefficient goes back to m_dCoef here, while the ticks stay. Being quiet, the
+    // write does not set off OnDensityChanged for a second rebuild.
     WriteControls();
+    // OnDensityChanged took Apply away for the bad density, and the step has put that right.
+    if (!bWasInRange)
+        UpdateApplyButton();
     BuildGrid();
     DrawResultPreview();
     // The panel keeps its own count: the control's position does not move.
@@ -496,10 +545,13 @@
     // Half-typed numbers are left alone; Apply refuses what is still out of range.
     if (m_nQuiet != 0 || !CoefTextIsValid())
         return;
-    // Exchanges every field, so a density out of range stops the update here with its message.
-    if (!UpdateData(TRUE))
-        return;
-    BuildGrid();
+    // Just this box is read: a density out of range is the business of its own handlers.
+    m_dCoef = ParseCoefText(BoxText(*this, IDC_FISHEYE_COEF));
+    // With such a density BuildGrid would show a clamped one, so the last good grid is bent anew.
+    if (IsDensityInRange(m_nDensity))
+        BuildGrid();
+    else
+        UpdatePreview();
     DrawResultPreview();
     WriteControls();
 }
